The registration tests check an adapter's complete layout, in both the record and the controller's registers, for the default 16 KB board. The 20-page board gets just two page numbers from its record compared, no size between those two is tried, and no test runs two adapters side by side. After a failed registration, nothing confirms that the adapter already running kept its layout and registers. Please hold boards of several memory sizes, two adapters of different sizes, and that surviving neighbour to the same full check, so that values mixed up between record, card and adapter are noticed.

The test for the default board already describes a properly registered adapter very well. It checks the slot count, the transmit area at 0x4000, the ring from 0x4C00 to 0x8000 and the empty slots. It then checks that the controller holds the same pages in `pstart` and `pstop`, and that the final write to the card is `TCR_NORMAL`. The trouble is that all of this sits in the body of one test, so no other test can apply it.

The weakest case is `TwentyPagesAreEnoughForSlotsAndRing`. It fits a board with 0x1400 bytes, initializes it, and compares `RingFirstPage` with 0x4C and `RingStopPage` with 0x54. Both values come from the record. Its only other checks are that `initialize` succeeds and that `problems()` is empty, and the latter covers broken rules, not a particular register value.

Take that 0x1400-byte board and suppose the driver computes the record correctly but programs a stop page of 0x80 into the controller. Under the present lines, 0x4C and 0x54 both match and neither page check fails, although the controller would run its ring past the end of the memory. With the full check, `nic.pstop` is compared with 0x54 as well, and 0x80 fails there. The same goes for `RingEndAddress`, which has to be 0x5400 and is not looked at today for this board.

The second gap concerns neighbours. The failure test starts one adapter before it provokes a failure in another, and afterwards it checks that the list holds just the first record and that the first adapter's log is empty. Both can hold while the first adapter's registers have been overwritten. If the cleanup after a failed registration sent its stop command to the wrong card, the list would still be right and the log still empty.

I therefore turn `Registration` from an alias into a small fixture derived from `LifecycleMachine`, with one member, `expect_layout`. It takes the adapter's index and the page where the ring must stop. The default board's test calls it with 0x80 and keeps the checks that belong to that test: the look-ahead limit, the list, the attributes and the allocated block.

The stop page is the only layout value that has to be a parameter. In the boards I use, the memory starts at 0x4000 and there are twelve slots of 256 bytes, so the ring starts at 0x4C00 whatever the size. `RingEndAddress` is the stop page times 256. Passing both the address and the page would let a test contradict itself, and working the page out from the board's memory list would put a second copy of the driver's arithmetic into the test. A literal such as 0x60 in the case is easier to trust.

I considered simply copying the missing comparisons into the 20-page test. That closes one hole, but the next size and the neighbour check would each need another copy of some thirty lines, and copies drift apart. Comparing the first adapter's record before and after a failure would be another way to cover the neighbour, but it says nothing about the registers, which are where a stray write lands.

For the sizes I replace the single 20-page test with a parameterized one, in the same style as the other case tables: a name, a plain function that fits the board, and the expected stop page. The 20-page case stays, with both of its page comparisons now made inside the helper. Beside it come boards of 0x2000 and 0x3000 bytes. The first ends at 0x6000, so the ring must stop at page 0x60 and gets 20 pages. The second ends at 0x7000, so it stops at 0x70 and gets 36.

These two new sizes rest on an inference. The driver accepts 0x1400 bytes and the default 0x4000, both multiples of 0x400, so its memory sizing probably works in steps that also find 0x2000 and 0x3000. I do not add sizes above the default, because the driver may well have an upper limit, and I do not try to find the exact smallest ring between the refused 4 pages and the accepted 8. Those would be guesses rather than consequences of what the tests already state.

Then there is a test with two adapters of different sizes. The one at the default ports has 0x2000 bytes and the one at 0x360 has the full memory, so their stop pages are 0x60 and 0x80. If layout values lived in shared storage, or if the second registration wrote to the first card, two equal boards could hide it, whereas these two cannot. Both layouts are checked after the second initialize, and the number of port accesses on the first card must not have changed in the meantime.

The order of the driver-wide list with two adapters is not something the tests promise, and I do not want to pin it by accident. The new test compares the list with the two records using `std::is_permutation`, which demands exactly those two entries and accepts either order. That calls for `<algorithm>`, which the existing use of `std::equal` deserves anyway. The test also expects two live blocks, one record per adapter, which follows from the single block that the default test finds.

The neighbour check in the failure test is then a single call, `expect_layout(first, 0x80)`, once the failure has been judged. It works that late because it reads the controller's state through `registers()`, which has no side effects and makes no port access. It also compares the last write that the first card's probe saw, so a stop command sent to the wrong board shows up even if the page registers survive. `RegisterFailure` only has to derive from the new fixture to get the helper.

One detail of the helper needs care. `record(i)` returns the context the driver gave the wrapper, and that is null until the driver has set it. The helper therefore asserts that the record exists before it dereferences it. A fatal assertion inside a helper only leaves the helper, which is fine here because nothing after the calls depends on its having finished. A `SCOPED_TRACE` with the adapter's index tells the two adapters apart when one of them fails.

No existing comparison may get lost in the move. The slot states, `ActiveSlot`, the receive configuration, the interrupt mask, `bnry` and `curr` one page apart, the cleared multicast registers, the station address, and the stopped and loopback states all go into the helper with the same expected values, apart from the ring's end, which follows from the stop page. Every adapter that passes through the helper is therefore held to what the default board is held to today.

@@ -1,5 +1,7 @@
 // Registration: the memory layout, the order that ends on the wire, and
 // every failure giving back what it took.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,7 +11,51 @@
 namespace vornix::test {
 namespace {
 
-using Registration = LifecycleMachine;
+class Registration : public LifecycleMachine {
+protected:
+    // Expects adapter i to run with twelve slots from 0x4000 and the ring after them up to
+    // stop_page, in the record and in the controller alike, with the transmitter let out by the
+    // last write to the board. It makes no port access of its own.
+    void expect_layout(size_t i, uint8_t stop_page)
+    {
+        SCOPED_TRACE("adapter " + std::to_string(i));
+        PADAPTER r = record(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->TransmitSlotCount, 12u);
+        EXPECT_EQ(r->TransmitAreaAddress, 0x4000u);
+        EXPECT_EQ(r->TransmitPage, 0x40);
+        // 12 slots of 256 bytes take 0xC00, so the ring starts at 0x4C00. A page number is the
+        // address divided by 256, hence 0x4C here.
+        EXPECT_EQ(r->RingStartAddress, 0x4000u + 12 * 256);
+        EXPECT_EQ(r->RingFirstPage, 0x4C);
+        EXPECT_EQ(r->RingEndAddress, stop_page * 256u);
+        EXPECT_EQ(r->RingStopPage, stop_page);
+        EXPECT_EQ(r->ActiveSlot, -1);
+        for (UINT s = 0; s < 12; s++) {
+            EXPECT_EQ(r->SlotState[s], SLOT_EMPTY);
+        }
+        EXPECT_EQ(r->ReceiveConfig, 0);
+        EXPECT_EQ(r->InterruptMask, IMR_DRIVER_MASK);
+
+        // The controller as setup left it, then TCR 0x00 as the very last write.
+        const board::Dp8390State& nic = m_.board(i).registers();
+        EXPECT_EQ(nic.pstart, 0x4C);
+        EXPECT_EQ(nic.pstop, stop_page);
+        EXPECT_EQ(nic.bnry, 0x4C);
+        // The current page is one past the boundary page. Setup leaves the two apart because equal
+        // values would not describe an empty ring.
+        EXPECT_EQ(nic.curr, 0x4D);
+        EXPECT_EQ(nic.rcr, 0x00);
+        EXPECT_EQ(nic.imr, IMR_DRIVER_MASK);
+        EXPECT_EQ(nic.mar, (std::array<uint8_t, 8>{}));
+        EXPECT_TRUE(std::equal(nic.par.begin(), nic.par.end(), r->StationAddress));
+        // Writing TCR_NORMAL ends loopback, so it has to come after all other setup; any later
+        // write would fail this check.
+        EXPECT_EQ(probe(i).last_write(), std::make_pair(static_cast<int>(NIC_TCR), uint8_t{TCR_NORMAL}));
+        EXPECT_FALSE(m_.board(i).stopped());
+        EXPECT_FALSE(m_.board(i).loopback());
+    }
+};
 
 // Initializes one default board and follows the result from the record through the wrapper to the
 // controller's registers, where the page values must match the addresses in the record.
@@ -19,22 +65,8 @@
     ASSERT_EQ(m_.initialize(i), NDIS_STATUS_SUCCESS) << log(i).format();
     PADAPTER r = record(i);
 
-    // Twelve slots from 0x4000, the ring after them up to 0x8000.
-    EXPECT_EQ(r->TransmitSlotCount, 12u);
-    EXPECT_EQ(r->TransmitAreaAddress, 0x4000u);
-    EXPECT_EQ(r->TransmitPage, 0x40);
-    // 12 slots of 256 bytes take 0xC00, so the ring starts at 0x4C00. A page number is the address
-    // divided by 256, hence 0x4C here and 0x80 for the end at 0x8000.
-    EXPECT_EQ(r->RingStartAddress, 0x4000u + 12 * 256);
-    EXPECT_EQ(r->RingFirstPage, 0x4C);
-    EXPECT_EQ(r->RingEndAddress, 0x8000u);
-    EXPECT_EQ(r->RingStopPage, 0x80);
-    EXPECT_EQ(r->ActiveSlot, -1);
-    for (UINT s = 0; s < 12; s++) {
-        EXPECT_EQ(r->SlotState[s], SLOT_EMPTY);
-    }
-    EXPECT_EQ(r->ReceiveConfig, 0);
-    EXPECT_EQ(r->InterruptMask, IMR_DRIVER_MASK);
+    // The default board's memory ends at 0x8000, which is page 0x80.
+    expect_layout(i, 0x80);
     EXPECT_EQ(r->LookaheadLimit, 238u);
     EXPECT_EQ(adapter_list(), std::vector<PADAPTER>{r});
     EXPECT_EQ(r->NextAdapter, nullptr);
@@ -48,23 +80,6 @@
     ASSERT_EQ(live_blocks(), 1u);
     EXPECT_EQ(m_.wrapper().memory().live()[0].length, sizeof(ADAPTER));
 
-    // The controller as setup left it, then TCR 0x00 as the very last write.
-    const board::Dp8390State& nic = m_.board(i).registers();
-    EXPECT_EQ(nic.pstart, 0x4C);
-    EXPECT_EQ(nic.pstop, 0x80);
-    EXPECT_EQ(nic.bnry, 0x4C);
-    // The current page is one past the boundary page. Setup leaves the two apart because equal
-    // values would not describe an empty ring.
-    EXPECT_EQ(nic.curr, 0x4D);
-    EXPECT_EQ(nic.rcr, 0x00);
-    EXPECT_EQ(nic.imr, IMR_DRIVER_MASK);
-    EXPECT_EQ(nic.mar, (std::array<uint8_t, 8>{}));
-    EXPECT_TRUE(std::equal(nic.par.begin(), nic.par.end(), r->StationAddress));
-    // Writing TCR_NORMAL ends loopback, so it has to come after all other setup; any later write
-    // would fail this check.
-    EXPECT_EQ(probe(i).last_write(), std::make_pair(static_cast<int>(NIC_TCR), uint8_t{TCR_NORMAL}));
-    EXPECT_FALSE(m_.board(i).stopped());
-    EXPECT_FALSE(m_.board(i).loopback());
     EXPECT_EQ(m_.problems(), "");
 }
 
@@ -100,7 +115,7 @@
 void AnyBoard(machine::AdapterSpec&) {}
 void Nothing(Arrangement&) {}
 
-class RegisterFailure : public LifecycleMachine, public ::testing::WithParamInterface<FailureCase> {};
+class RegisterFailure : public Registration, public ::testing::WithParamInterface<FailureCase> {};
 
 // Calls VornixRegisterAdapter directly, with one adapter already running, so that the list is not
 // empty and a wrong unlink would show in it.
@@ -154,6 +169,9 @@
     EXPECT_EQ(adapter_list(), std::vector<PADAPTER>{record(first)});
     EXPECT_EQ(m_.wrapper().memory().frees(), frees) << "the record is not registration's to free";
     EXPECT_TRUE(log(first).empty());
+    // The running adapter keeps its layout and registers; a stop command sent to the wrong card
+    // would show here.
+    expect_layout(first, 0x80);
     EXPECT_EQ(m_.problems(), "");
 }
 
@@ -262,19 +280,61 @@
                                    NDIS_STATUS_RESOURCE_CONFLICT}),
     [](const ::testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Registration, TwentyPagesAreEnoughForSlotsAndRing)
+// ---- Smaller memories, and two adapters at once ----------------------------------------
+
+// A board whose memory starts at 0x4000, as the default one's does, and ends at stop_page.
+struct MemoryCase {
+    const char* name;
+    void (*fitting)(machine::AdapterSpec&);
+    uint8_t stop_page;
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+class MemorySize : public Registration, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(MemorySize, GivesTheRingWhatTheSlotsLeave)
 {
     machine::AdapterSpec fitted;
-    // 0x1400 bytes are 20 pages and end at 0x5400. The slots take 12 of them, which leaves the
-    // ring 8, from page 0x4C up to the stop page 0x54; the 16-page case above leaves 4 and is
-    // refused.
-    fitted.board.ram = {{0x4000, 0x1400}};
+    GetParam().fitting(fitted);
     size_t i = add(fitted);
 
     ASSERT_EQ(m_.initialize(i), NDIS_STATUS_SUCCESS) << log(i).format();
 
-    EXPECT_EQ(record(i)->RingFirstPage, 0x4C);
-    EXPECT_EQ(record(i)->RingStopPage, 0x54);
+    expect_layout(i, GetParam().stop_page);
+    EXPECT_EQ(m_.problems(), "");
+}
+
+// The slots take 12 pages. Of 20 pages that leaves the ring 8, from page 0x4C up to the stop page
+// 0x54; the 16-page case above leaves 4 and is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MemorySize,
+    ::testing::Values(
+        MemoryCase{"TwentyPages", [](machine::AdapterSpec& s) { s.board.ram = {{0x4000, 0x1400}}; }, 0x54},
+        MemoryCase{"ThirtyTwoPages", [](machine::AdapterSpec& s) { s.board.ram = {{0x4000, 0x2000}}; }, 0x60},
+        MemoryCase{"FortyEightPages", [](machine::AdapterSpec& s) { s.board.ram = {{0x4000, 0x3000}}; }, 0x70}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+
+// The two boards differ in memory, so a layout value shared between them would be wrong for one.
+TEST_F(Registration, TwoAdaptersEachKeepTheirOwnLayout)
+{
+    machine::AdapterSpec fitted;
+    fitted.board.ram = {{0x4000, 0x2000}};
+    size_t half = add(fitted);
+    size_t full = add_isa(0x360, 7);
+    ASSERT_EQ(m_.initialize(half), NDIS_STATUS_SUCCESS) << log(half).format();
+    size_t accesses = probe(half).total();
+
+    ASSERT_EQ(m_.initialize(full), NDIS_STATUS_SUCCESS) << log(full).format();
+
+    EXPECT_EQ(probe(half).total(), accesses) << "the second registration touched the first card";
+    expect_layout(half, 0x60);
+    expect_layout(full, 0x80);
+    // Both records and nothing else; the order of the list is left open.
+    std::vector<PADAPTER> list = adapter_list();
+    std::vector<PADAPTER> both{record(half), record(full)};
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), both.begin(), both.end()));
+    EXPECT_EQ(live_blocks(), 2u);
     EXPECT_EQ(m_.problems(), "");
 }
 
